The Windows Unicode conversions return strings that hold far more memory than their text needs. UTF-16 to UTF-8 always sets aside three bytes per unit, so plain ASCII words carry three times their size, and even short words can be forced onto the heap. UTF-8 to UTF-16 sets aside one unit per input byte, which is three times too much for text made of three-byte characters. Callers such as the cover word splitter keep these strings. The conversions should request only the room their result takes, and the converted text must stay exactly as it is today.

Both conversions pick their reservation from the input length alone. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3)`, and `Utf8ToUtf16` calls `out.reserve(utf8.size())`. Each number is a safe upper bound, so the output never has to grow while it is written. Nothing gives the surplus back afterwards, though, because both functions simply `return out`, and the capacity travels with the string to the caller.

The bound in `Utf16ToUtf8` is only tight when every unit becomes three bytes. An ASCII unit becomes one byte, so ordinary English text reserves three times what it uses. A surrogate pair is two units and four bytes, which is also below the six bytes reserved for it. In the other direction, ASCII input is exact, but a three-byte sequence becomes a single unit, and a four-byte sequence becomes two units out of the four reserved.

This matters because of who calls these functions. The cover word code does `words.push_back(unicode::Utf16ToUtf8(word))`, so one string per word goes into a container with its capacity intact. Words are short, which makes the waste worse than a factor of three. The common standard libraries keep up to 15 chars inside the `std::string` object, and an inflated reservation pushes a word past that limit although its text would fit.

Take the word "covers", which is six UTF-16 units. Today `Utf16ToUtf8` reserves 18 bytes, which is over 15 and so costs a heap allocation, and then writes six bytes. With a measured length it reserves six bytes, and in those libraries the text stays inside the object. The returned characters are the same in both cases.

For the other direction, take the three characters U+65E5, U+672C and U+8A9E, which are nine bytes of UTF-8. Today `Utf8ToUtf16` reserves nine units and fills three of them. Measured first, it reserves three. The result is again the same three units.

The cheapest idea would be to call `shrink_to_fit` before returning. That request is non-binding, and where it is honoured it usually means a second allocation and a copy after the oversized one has already been made. Dropping `reserve` altogether is no better for long text, because growth by doubling or a similar factor reallocates several times and still leaves slack at the end. Counting the output before allocating avoids both problems: there is one reservation, it has the right size, and the write that follows fits in it.

I could also hand the job to the Windows conversion calls, which can report a required length. I do not want that here. The comment on the decoder promises one U+FFFD per maximal subpart of an ill-formed sequence, in agreement with ICU on Linux, and I would have to check that the system calls keep that rule on each Windows version we run on. The decoder in plain C++ already states and implements the rule, so I keep it.

The danger of counting first is having two copies of the decoding rules that drift apart. So I let the existing loops become `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a callable named `emit`. The first walk passes a lambda that adds up lengths, and the second passes a lambda that writes. Both walks therefore see the same code points, replacements included. I make `emit` a template parameter rather than a `std::function`, so the compiler can inline the small lambdas and no indirect call is needed per character.

Two small helpers give the lengths. `Utf16Length` splits at 0x10000, the same threshold at which the UTF-16 output needs a surrogate pair. `Utf8Length` splits at 0x80, 0x800 and 0x10000, which are the boundaries between one, two, three and four bytes. If these ever disagreed with the writing code, the text would still be right, because the write keeps using `push_back` and the string can grow. Only the reservation would be off, which is a much milder failure than writing through an index into a buffer of fixed size.

Ill-formed input needs care, because a replacement does not have the length of what it replaces. The bytes "a" followed by 0xFF decode to "a" and U+FFFD, so two units are counted and two are written. Converting those two units back to UTF-8 takes one byte plus three, so the new code reserves four bytes where the present code reserves six. A lone surrogate is turned into `kReplacement` before `emit` sees it, so it is counted as three bytes, which is what the encoder writes for it. An embedded NUL is an ordinary code point below 0x80 and counts as one. Empty input counts zero and returns an empty string.

The price is that each text is decoded twice. The measuring walk only adds integers and touches no output memory, and for the short words the callers produce it probably costs less than the heap allocation it avoids. For long text it is a second linear pass, which I accept in return for a string that does not hold up to three times its size for as long as it lives.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are, so callers compile unchanged, and so does the round trip in `ToValidUtf8`. The decoding helpers belong in the unnamed namespace, which means its closing line has to move below them. The comment about maximal subparts goes with the decoder it describes, and the comment at the top of the file should say why the text is walked twice, or somebody will later take the first walk for an oversight.

Tests should first pin the text: ASCII, two-byte, three-byte and four-byte characters in both directions, a truncated sequence at the end of the input, a stray byte such as 0xFF, a surrogate pair and a lone surrogate. For the memory, an exact capacity is not portable, since libraries round up. A sound check compares the `capacity()` of the result with that of an empty string of the same type after `reserve(result.size())`. For "covers" or a longer ASCII text that comparison would catch a return to the factor of three.

@@ -1,5 +1,7 @@
 // The Unicode conversions of the platform layer in plain C++, and the case mapping of
-// one unit by the system's own CharLowerW.
+// one unit by the system's own CharLowerW. Each conversion walks its text twice, first
+// to measure the result and then to write it: callers keep many short strings, and a
+// reservation for the worst case would stay with every one of them.
 
 #include "platform/win32/windows_api.h"
 
@@ -11,6 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of UTF-16 units that a code point takes.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of UTF-8 bytes that a code point takes.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void Append(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(char16_t(c));
@@ -21,20 +33,18 @@
   }
 }
 
-}  // namespace
-
-// A decoder that replaces each maximal subpart of an ill-formed sequence by one
-// U+FFFD, as the Unicode standard recommends (and ICU does on Linux).
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls emit with each code point of the text, in order. Replaces each maximal subpart
+// of an ill-formed sequence by one U+FFFD, as the Unicode standard recommends (and ICU
+// does on Linux).
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(char16_t(b));
+      emit(char32_t(b));
       ++i;
       continue;
     }
@@ -55,7 +65,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      Append(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -69,15 +79,15 @@
       }
       c = (c << 6) | (s[j] & 0x3F);
     }
-    Append(out, ok ? c : kReplacement);
+    emit(ok ? c : kReplacement);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3);
+// Calls emit with each code point of the text, in order: a surrogate pair as the one
+// code point it stands for, a lone surrogate as U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -87,6 +97,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
+    emit(c);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t c) { Append(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
@@ -102,7 +133,7 @@
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
